ToggleButton repeats itself in ways that make it easy to break. Setting the state and flipping it each change the flag and reload the pictures separately. The picture loading spells out the same call for on and off. All four touch handlers pair taking and dropping a reference to the button by hand, so a later early return could leak the button.

Please state each of these rules once, so that a future change has one place to go. The pictures, the return values and the order in which listeners hear of a touch must stay as they are.

Three rules of this button are written out more than once. loadPicturesOfState() has two branches that differ only in which pair of names they pass to loadTextures(). setToggle() and revertToggle() each assign m_toggle and then call loadPicturesOfState(). Each of the four touch handlers calls retain() before its work and release() after it. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The reference pairs matter most. A listener may remove the toggle while a handler is still running, as the remark in onTouchBegan() says, and the handler then goes on using the object. onTouchEnded() is the clearest case, because it calls setHighlighted(false) after the listeners ran. If someone adds an early return between retain() and release(), the button is never freed, and a forgotten retain() risks a use after deletion. An object that takes the reference in its constructor and drops it in its destructor removes both halves of that bookkeeping from the handlers.

I considered a helper that takes the handler's body as a lambda and wraps it in the two calls. It would remove the same repetition, but every body would gain a level of nesting and the return value of onTouchBegan() would need separate care. A small scoped class in an unnamed namespace leaves the bodies flat. It takes an engine::Ref&, since retain() and release() are public members of Ref, and its copy operations are deleted because a copy would release a reference that it never took. The header does not need to change.

The position of the guard matters in onTouchBegan(). The isClaimable() check returns false before any reference is taken, so I declare the guard after that check and an unclaimed touch still leaves the count alone. For a claimed touch, release() runs just before return true today. With the guard, the return value is set first and the reference drops as the function exits. No member is touched after that point, so it is safe even if this drop deletes the button.

Take a button whose only reference belongs to its parent, and a listener that removes it during a tap. Today the count goes from 1 to 2 at retain(), back to 1 when the parent lets go, and to 0 at the final release(), after setHighlighted(false) has run on a live object. With the guard the numbers are the same, and the last step happens at the closing brace of onTouchEnded(). The one difference is a listener that throws: today release() is skipped and the reference leaks, whereas the guard drops it during unwinding.

For the state, revertToggle() can simply call setToggle(!m_toggle). The early return in setToggle() compares its argument with m_toggle, and the negated value always differs, so a flip always reloads the pictures. With m_toggle false, the present code sets it to true, loads the on pair and returns true. The new path passes true to setToggle(), gets past the comparison, loads the same pair and returns true. The opposite direction, setToggle() calling revertToggle(), would also work, but assigning the requested value directly reads more plainly than reaching it through a flip.

In loadPicturesOfState() I choose the normal and pressed names by m_toggle and make one loadTextures() call. Both operands of each conditional are std::string members, so binding the result to a const reference copies nothing. The pressed name is still passed twice, because it also fills the disabled slot. That is easy to mistake for a slip, so it deserves a short comment.

A test should pin down that revertToggle() returns the new state in both directions and that setToggle() with the current state changes nothing. The unit tests already expect true from revertToggle() after setToggle(false). For the guard, a useful check is a listener that removes the toggle during a press, a move, a release and a cancel, with the test holding its own reference and comparing getReferenceCount() afterwards. The popups that set the sound, music and notification toggles call setToggle() with a bool and need no change.

@@ -9,6 +9,23 @@
 
 #include "engine/base/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
+
+namespace {
+
+// Holds one reference to an object until the end of the scope. The touch handlers hold one to the
+// toggle, because a listener may remove it while the handler still has steps to do.
+class ScopedRetain final {
+public:
+    explicit ScopedRetain(engine::Ref& object) : m_object(object) { m_object.retain(); }
+    ~ScopedRetain() { m_object.release(); }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    engine::Ref& m_object;
+};
+
+} // namespace
 
 ToggleButton* ToggleButton::create(const std::string& onPicture, const std::string& onPressed,
                                    const std::string& offPicture, const std::string& offPressed) {
@@ -33,22 +50,21 @@
 }
 
 void ToggleButton::loadPicturesOfState() {
-    if (m_toggle) {
-        loadTextures(m_onPicture, m_onPressedPicture, m_onPressedPicture, m_source);
-    } else {
-        loadTextures(m_offPicture, m_offPressedPicture, m_offPressedPicture, m_source);
-    }
+    const std::string& normal = m_toggle ? m_onPicture : m_offPicture;
+    const std::string& pressed = m_toggle ? m_onPressedPicture : m_offPressedPicture;
+    // The pressed picture also serves as the disabled one.
+    loadTextures(normal, pressed, pressed, m_source);
 }
 
 void ToggleButton::setToggle(bool on) {
+    // After init the state changes only here, so the flag and the pictures change together.
     if (on == m_toggle) return;
     m_toggle = on;
     loadPicturesOfState();
 }
 
 bool ToggleButton::revertToggle() {
-    m_toggle = !m_toggle;
-    loadPicturesOfState();
+    setToggle(!m_toggle);
     return m_toggle;
 }
 
@@ -60,22 +76,20 @@
 
 bool ToggleButton::onTouchBegan(engine::Touch* touch, engine::Event*) {
     if (!isClaimable(touch->getLocation())) return false;
-    retain(); // a listener may remove this toggle
+    const ScopedRetain keepAlive(*this);
     setHighlighted(true);
     pushDownEvent();
-    release();
     return true;
 }
 
 void ToggleButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    retain();
+    const ScopedRetain keepAlive(*this);
     setHighlighted(hitTest(touch->getLocation()));
     moveEvent();
-    release();
 }
 
 void ToggleButton::onTouchEnded(engine::Touch*, engine::Event*) {
-    retain();
+    const ScopedRetain keepAlive(*this);
     // The release position is not tested again; the last move decides. Press, drag off and lift:
     // the highlight is already false, so listeners hear a cancel and the state stays.
     if (m_highlighted) {
@@ -87,12 +101,10 @@
     // Cleared after the listeners ran, so during a tap they still find isHighlighted() true; a
     // cancelled touch clears it first.
     setHighlighted(false);
-    release();
 }
 
 void ToggleButton::onTouchCancelled(engine::Touch*, engine::Event*) {
-    retain();
+    const ScopedRetain keepAlive(*this);
     setHighlighted(false);
     cancelUpEvent();
-    release();
 }
